The tally benchmark always runs on 5,000 and 50,000 titles, so measuring a quick small corpus or a much larger one means changing the source and rebuilding. Let the user give one or more title counts on the command line, and keep today's two sizes when none are given. An argument that is not a positive whole number should end the run with a usage message and a failing exit status.

The corpus sizes are fixed in the loop header, which iterates over the braced list `{5000, 50000}` and passes each value to `makeTitles`. `argc` and `argv` reach `main`, but nothing near the loop lets them affect the sizes. Someone who wants to see how throughput behaves at 1,000 or 200,000 titles has to change that list and build again. That is awkward for a benchmark, where scaling with input size is a natural question.

The loop body already works with an `int` named `count`, so the smallest change is to supply the list from elsewhere. I will add a helper, `titleCounts`, that takes the application's argument list and returns a `std::vector<int>`. With only the program name present it returns 5000 and 50000, so a plain run covers the same sizes in the same order. Otherwise it converts each argument in turn and keeps the order given. I prefer plain positional numbers to a named option: the sizes are the only thing being configured, and a list of numbers maps directly onto the loop. A full option parser would be more machinery than this needs.

Bad input needs a clear answer. `QString::toInt` reports through its `ok` flag whether the whole text is an integer that fits an `int`, so `abc`, `50,000` and `3000000000` all fail there. Zero and negative numbers convert successfully but describe no corpus worth timing, so a separate `count < 1` test rejects them. In each of these cases the helper names the offending argument on standard error, prints a usage line and returns an empty vector. `main` then returns 1. The empty vector is unambiguous as a failure signal, because a successful call always holds at least one size.

I call the helper before the exclusion text line is printed, so a mistyped size produces no partial report on standard output. A bad argument after a good one also stops the run before any corpus is built. For example, with the arguments `1000 200000`, the present code still tallies 5,000 and then 50,000 titles, while the new code tallies 1,000 and then 200,000. With `1000 abc`, the present code runs its two fixed sizes as if nothing had been typed, while the new code reports `abc` and exits with 1.

I set no upper limit beyond the range of `int`. The literal baseline probably slows down sharply as the number of distinct words grows, so a very large count may take a long time, but that is the user's choice. Worth checking by hand are a run without arguments, one with a single size, one with several sizes, and the rejected forms `0`, `-5` and `abc`, including their exit status.

@@ -194,6 +194,27 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The corpus sizes to tally, in titles: the numbers given on the command line, in their order, or
+// 5,000 and 50,000 when there are none. Empty, after a message on standard error, when an argument
+// is not a whole number of 1 or more.
+std::vector<int> titleCounts(const QStringList& arguments) {
+    // The first argument is the program's own name.
+    if (arguments.size() <= 1)
+        return {5000, 50000};
+    std::vector<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments[i].toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a title count: %s\nusage: %s [title count]...\n",
+                         qPrintable(arguments[i]), qPrintable(arguments[0]));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,8 +234,13 @@
     SetProgramFolder(dir.path());
     Hooks().Yield = [] {};
 
+    // Checked before anything is printed, so a mistyped size leaves no partial report.
+    const std::vector<int> counts = titleCounts(app.arguments());
+    if (counts.empty())
+        return 1;
+
     std::printf("exclusion text: %lld bytes\n", static_cast<long long>(exclusions.size()));
-    for (const int count : {5000, 50000}) {
+    for (const int count : counts) {
         const QStringList titles = makeTitles(count);
         qint64 words = 0;
         // Titles are joined with single spaces, so spaces + 1 equals the number of pieces the
